In FIPS mode, the openssl engine issues a certificate without comparing its end with the end of the CA certificate that signs it. Because the validity counts from the moment of the run, a leaf can stay nominally valid long after its signer has expired, and the operator learns this only when clients start rejecting the chain. Warn when a signed certificate would outlast its signer by more than a day, and say by how many hours. Stay quiet for smaller overlaps, such as a CA and a leaf issued together with equal expiry. Issuance itself must go on as before.

IssueCertificate takes the length of the validity from tmpl.NotAfter minus tmpl.NotBefore, converts it to hours and hands it to NewConfig, which turns it into the whole days that the openssl runs receive. Nothing around that point looks at how long the signer itself remains valid. The Signer passed in carries the parsed CA certificate as well as its PEM text, so the information needed for a comparison is already at hand.

The gap matters more in this engine than a plain template comparison would suggest. The openssl runs start the certificate at the moment of the run, so the template's NotAfter is not necessarily the date that ends up in the certificate. With a backdate set, the template ends earlier than the issued certificate does. Comparing tmpl.NotAfter with the CA's end could therefore miss an overlap that the program really produces. The right quantity is the current time plus the expiry rounded down to whole days.

For the signer's side I use ASN1_TIME_diff with a null start, which OpenSSL defines as the current time. It yields days and seconds with the same sign, so I avoid converting ASN.1 times to a calendar type myself. Subtracting that remainder from the rounded expiry gives one signed duration: positive when the new certificate ends after the signer, and negative when it ends first. An already expired signer needs no separate branch, because its negative remainder simply makes the result larger.

The rounding already exists as an expression in the warning of CheckValidity about expiries that are not whole days. I move it into a small helper, WholeDayHours, and use it in both places, so that the announced validity and the one compared with the signer cannot drift apart. The text and the value of the existing warning stay the same: 8770 hours is still announced as 8760.

I choose a warning rather than a failure. A leaf that outlives its CA is a legal certificate, and callers who issue one today get it; refusing would break them. CheckValidity would be the natural home for a check before anything is written, but its Validity argument holds only the two date flags and the expiry, with nothing about a signer. IssueCertificate is where both facts meet, so the warning belongs there, just before the job is built.

The threshold needs some care. A CA and a leaf made in the same run with equal expiry differ by the short time between the two steps, so a strict comparison would warn on a perfectly ordinary setup. Validity has a granularity of one day here, so I tolerate an overlap of up to and including one day and warn only beyond that. If the signer pointer has no parsed certificate, or its end cannot be read, the helper returns zero, which falls inside the tolerance and produces no warning. It also clears the OpenSSL error queue in that case, so that no stale reason surfaces in a later error.

As an example, take a CA with exactly 100 days left and a leaf with an expiry of 8760 hours, which is 365 days. Today the certificate is issued and nothing is said about the CA. With the check, the difference is 265 days, and the warning reports 6360 hours before issuance continues. If instead the CA was issued ten minutes ago with the same 8760 hours, the difference is 600 seconds and the run stays silent. A self-signed certificate has a null signer, so the comparison is skipped.

A test should issue a leaf through a recording Runner with a signer that expires well before it, expect the warning on standard error, and confirm that the result and the recorded arguments match those of a run without an overlap. It should also pin down silence for equal expiries, for a signer that outlives the leaf, for a signer without a parsed certificate and for the self-signed case. Because the comparison reads the clock, the hour count is best checked with some allowance rather than as an exact figure.

@@ -12,6 +12,7 @@
 #include "engine/opensslutil/genkey.h"
 #include "engine/opensslutil/genpass.h"
 #include "log/log.h"
+#include "platform/ossl.h"
 
 namespace orvane::engine {
 
@@ -24,6 +25,32 @@
 using platform::Secret;
 
 constexpr int64_t kHoursPerDay = 24;
+
+// How far a certificate may outlast its signer without a warning: validity
+// counts in whole days, and a CA issued just before a leaf of the same expiry
+// ends a moment earlier.
+constexpr std::chrono::hours kSignerSlack{kHoursPerDay};
+
+// `expiry_hours` rounded down to whole days, as the openssl runs apply it.
+constexpr int64_t WholeDayHours(int64_t expiry_hours) {
+  return expiry_hours / kHoursPerDay * kHoursPerDay;
+}
+
+// How long a certificate that starts now, with an expiry of `expiry_hours`,
+// stays valid after `signer` has expired: negative when it ends first, zero
+// when there is no parsed signer or its end cannot be read.
+std::chrono::seconds TimePastSigner(const X509* signer, int64_t expiry_hours) {
+  int days = 0;
+  int secs = 0;
+  // A null start means the current time; both parts have the same sign.
+  if (signer == nullptr ||
+      ASN1_TIME_diff(&days, &secs, nullptr, X509_get0_notAfter(signer)) != 1) {
+    platform::ClearOsslErrors();
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::hours{WholeDayHours(expiry_hours) - days * kHoursPerDay} -
+         std::chrono::seconds{secs};
+}
 
 class OpensslEngine final : public Engine {
  public:
@@ -56,7 +83,7 @@
       log::Warningf(
           "expiry of %d hours is not a whole number of days: FIPS mode rounds it down to "
           "%d hours",
-          expiry_hours, expiry_hours / kHoursPerDay * kHoursPerDay);
+          expiry_hours, WholeDayHours(expiry_hours));
     }
     return {};
   }
@@ -131,6 +158,16 @@
         std::chrono::duration_cast<std::chrono::hours>(tmpl.NotAfter - tmpl.NotBefore).count();
     const bool is_client = std::ranges::find(tmpl.ExtKeyUsage, x509::ExtKeyUsage::ClientAuth) !=
                            tmpl.ExtKeyUsage.end();
+    // The template's own end does not tell: the validity starts at the run.
+    if (signer != nullptr) {
+      const std::chrono::seconds past = TimePastSigner(signer->cert, expiry_hours);
+      if (past > kSignerSlack) {
+        log::Warningf(
+            "the certificate outlasts its signer by %d hours: in FIPS mode it is valid from "
+            "the moment of the run",
+            std::chrono::duration_cast<std::chrono::hours>(past).count());
+      }
+    }
     auto job = opensslutil::NewConfig(tmpl, expiry_hours, is_client, key_file->path(),
                                       ca_key ? ca_key->path() : "", ca_cert ? ca_cert->path() : "");
     log::Info("Generated openssl.cnf:", job.OpenSSLCnf);
